Reordering quads in a TextureAtlas costs a heap allocation as large as the moved run, every time. A particle batch that reorders its systems pays this for each system, and the move throws if memory is short. Inserting a quad that already lives in the same atlas, through a pointer from getQuads, can also store the wrong quad, because its slot may shift before it is read. Inserting, removing and moving quads should work inside the existing slots, without heap memory, and an inserted quad should be the one the caller pointed at. Resulting orders otherwise stay as they are.

Four of the editing methods of the atlas do the same basic thing: they shift a range of quads inside _quads, and the ranges may overlap. insertQuad, removeQuadsAtIndex and both moveQuadsFromIndex overloads each spell this out with their own memmove and their own byte count. Two of them have a weakness that comes from how the shifting is done, so I want to rewrite that part as a whole rather than patch each method.

The first weakness is in the moveQuadsFromIndex overload that takes an amount. It builds a std::vector named run from the moved quads, shifts the quads in between with memmove, and copies run back. The vector is a fresh heap allocation on each call with a nonzero amount. ParticleBatchNode calls this overload with a system's total particle count, so a system of 500 particles costs 48,000 bytes of temporary memory at 96 bytes per quad. If that allocation fails, std::bad_alloc leaves the method, and probably no caller expects an exception from a reorder.

The second weakness is in insertQuad. It opens the gap first and reads *quad afterwards. That is fine for a quad that lives elsewhere, which is how SpriteBatchNode uses it with a sprite's own quad. It is wrong when the pointer leads into _quads at a slot behind the insertion index, because the memmove has already replaced what the pointer refers to.

Take an atlas with five quads A B C D E and a free slot, and insert at index 2 with a pointer to slot 3, which holds D. Under the present lines the memmove turns the slots into A B C C D E, and slot 3 now holds C. The assignment then writes C into slot 2, so the result is A B C C D E and the caller's D has not been duplicated. With the new lines D is copied into inserted before anything shifts, and the result is A B D C D E.

A pointer to slot 0 or slot 1 works today in that example, because those slots do not move. A pointer to slot 2 also works, since the memmove leaves the old content of slot 2 in place until it is overwritten. So the fault depends on where the quad sits relative to the index, which makes it easy to miss. Copying the quad first removes that dependence, at the price of one 96-byte copy per insert.

For the shifting itself I introduce a file-local shiftQuads that takes the source slot, the count and the target slot. It uses std::copy when the target lies lower and std::copy_backward when it lies higher, which are the directions in which each algorithm permits overlap. When source and target are equal it does nothing. Counting in quads instead of bytes takes the sizeof arithmetic out of every caller, and the slots that the target does not cover keep their contents, exactly as with memmove.

Moving a run is really an exchange of two neighbouring blocks: the run itself, and the quads between its old and new place. The second helper, swapBlocks, expresses that. Moving 2 quads from 5 to 2 exchanges the 3 quads at slots 2 to 4 with the 2 quads at slots 5 and 6, so the run ends in 2 and 3 and the others in 4 to 6. Moving 2 quads from 2 to 5 exchanges the 2 quads at slots 2 and 3 with the 3 quads behind them, so the run ends in 5 and 6. Both match what the present memmove and copy produce.

std::rotate alone would do this exchange in place, and it is the obvious candidate. Its drawback is that it generally works by swapping elements, which means several 96-byte copies per quad. If one quad moves past a thousand others, that is noticeably more copying than setting the one quad aside and shifting the rest once, which is what the present code effectively does.

So swapBlocks sets the shorter block aside in a stack array when it fits, and falls back to std::rotate only when both blocks are longer than SCRATCH_QUADS. With 32 quads the array takes 3 KB, which is modest for a stack frame. Choosing the shorter block also helps a case that is expensive today: a run of 500 quads that moves by one slot now sets aside a single quad, where the present code copies all 500 out and back.

I also considered keeping a scratch vector as a member and reusing it. That would need a new field in the class and would hold on to memory as large as the largest run ever moved. It would also still allocate on the first move and whenever a longer run comes along. The stack array needs neither a declaration elsewhere nor any failure handling.

Zero amounts need a look. For a run of 0 quads, moveQuadsFromIndex today copies nothing, moves the quads in between onto themselves and sets _dirty. swapBlocks returns at once when either block is empty, and _dirty is still set by the method afterwards, so the outcome is the same. In removeQuadsAtIndex an amount of 0 makes source and target equal, and removing the last quads leaves a count of 0 to shift, so the explicit test on following is no longer needed.

The overload that moves the tail keeps its range check and its rule that the total does not change. It only exchanges its memmove for shiftQuads. Using _quads.data() there also avoids forming &_quads[0] on an atlas of capacity 0, where no element exists to refer to.

With no memmove left in these methods, the <cstring> include has no purpose as far as I can tell, so it goes too. The opening comment of the file gains a sentence naming the two helpers, because it is where a reader learns how the editing methods treat the slots. The worked examples that explained the memmove calls move to the helpers or are reworded to fit the new calls.

A test should pin down the insertion of an atlas's own quad from a slot before, at and behind the index, with distinct quads so that a wrong one shows. For moves it should compare the full order against a simple model, in both directions. The block lengths should include 1, 32 and 33 on both sides, since 33 on both sides is the first case that reaches std::rotate. An amount of 0 and a run that ends at the capacity complete the set.

@@ -4,6 +4,8 @@
  * and adjust _totalQuads without touching GL; the draw call decides where the vertices come from.
  * _dirty and _bufferBehind steer that choice: a draw after a change reads client memory, and the
  * next draw that finds no change uploads the quads and uses the buffer from then on.
+ * shiftQuads and swapBlocks do the moving inside _quads, so inserting, removing and reordering
+ * quads takes no heap memory.
  * initWithTexture has to succeed before drawing, because it creates the arrays and the GL objects
  * that resizeCapacity later refills.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "base/Configuration.h"
@@ -24,6 +25,52 @@
 #include "renderer/Texture2D.h"
 
 namespace gx {
+
+namespace {
+
+// The most quads that swapBlocks sets aside on the stack; at 96 bytes each they take 3 KB.
+constexpr ssize_t SCRATCH_QUADS = 32;
+
+// Copies the `count` quads from slot `from` on into the slots from `to` on. The two ranges may
+// overlap. Source slots that the target does not cover keep their contents. The caller has
+// checked that both ranges lie inside the array.
+void shiftQuads(V3F_C4B_T2F_Quad* quads, ssize_t from, ssize_t count, ssize_t to) {
+  const V3F_C4B_T2F_Quad* first = quads + from;
+  const V3F_C4B_T2F_Quad* last = first + count;
+  // The direction matters where the ranges overlap: going down, the lowest quad has to be copied
+  // first, and going up, the highest, or a quad would be overwritten before it is read.
+  if (to < from) {
+    std::copy(first, last, quads + to);
+  } else if (to > from) {
+    std::copy_backward(first, last, quads + to + count);
+  }
+}
+
+// Exchanges two neighbouring blocks: the `front` quads from slot `first` on, and the `back` quads
+// right behind them. Each block keeps its inner order. With front 3 and back 2, the slots
+// A B C D E become D E A B C.
+void swapBlocks(V3F_C4B_T2F_Quad* quads, ssize_t first, ssize_t front, ssize_t back) {
+  if (front == 0 || back == 0) return;
+  V3F_C4B_T2F_Quad* start = quads + first;
+  if (std::min(front, back) > SCRATCH_QUADS) {
+    // Needs no room at all, but swaps quads one by one, which copies each of them several times.
+    std::rotate(start, start + front, start + front + back);
+    return;
+  }
+  // The shorter block waits in the scratch array while the longer one is shifted over its slots.
+  V3F_C4B_T2F_Quad scratch[SCRATCH_QUADS];
+  if (front <= back) {
+    std::copy(start, start + front, scratch);
+    shiftQuads(quads, first + front, back, first);
+    std::copy(scratch, scratch + front, start + back);
+  } else {
+    std::copy(start + front, start + front + back, scratch);
+    shiftQuads(quads, first, front, first + back);
+    std::copy(scratch, scratch + back, start);
+  }
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, ssize_t capacity) {
   return createFrom(new (std::nothrow) TextureAtlas(),
@@ -183,12 +230,13 @@
     log("TextureAtlas: insertQuad into a full atlas (capacity %zd)", static_cast<size_t>(_capacity));
     return;
   }
-  V3F_C4B_T2F_Quad* slot = &_quads[static_cast<size_t>(index)];
-  // Opens a gap of one slot; memmove is needed because source and target overlap. With 5 quads and
-  // index 2, the quads in slots 2 to 4 move to 3 to 5.
-  std::memmove(slot + 1, slot, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(_totalQuads - index));
+  // The quad may be one of the atlas's own, through a pointer from getQuads. It is copied before
+  // the gap opens, because the shift can put another quad into the slot it is read from.
+  const V3F_C4B_T2F_Quad inserted = *quad;
+  // Opens a gap of one slot: with 5 quads and index 2, the quads in slots 2 to 4 move to 3 to 5.
+  shiftQuads(_quads.data(), index, _totalQuads - index, index + 1);
+  _quads[static_cast<size_t>(index)] = inserted;
   ++_totalQuads;
-  *slot = *quad;
   _dirty = true;
 }
 
@@ -198,13 +246,11 @@
 
 void TextureAtlas::removeQuadsAtIndex(ssize_t index, ssize_t amount) {
   if (!checkRange("removeQuadsAtIndex", index, amount, _totalQuads)) return;
-  // Quads behind the removed run close the gap. With 10 quads, index 2 and amount 3, following is
-  // 5: slots 5 to 9 move to 2 to 6 and the total becomes 7.
-  ssize_t following = _totalQuads - index - amount;
-  if (following > 0) {
-    V3F_C4B_T2F_Quad* slot = &_quads[static_cast<size_t>(index)];
-    std::memmove(slot, slot + amount, sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(following));
-  }
+  // Quads behind the removed run close the gap. With 10 quads, index 2 and amount 3, the run ends
+  // at 5: slots 5 to 9 move to 2 to 6 and the total becomes 7. Without quads behind the run
+  // nothing is shifted.
+  const ssize_t runEnd = index + amount;
+  shiftQuads(_quads.data(), runEnd, _totalQuads - runEnd, index);
   _totalQuads -= amount;
   _dirty = true;
 }
@@ -226,19 +272,14 @@
       !checkRange("moveQuadsFromIndex", newIndex, amount, _capacity)) {
     return;
   }
-  // The run is copied out first because the memmove below overwrites its slots. Moving 2 quads
-  // from 5 to 2 shifts slots 2 to 4 up to 4 to 6, then writes the run into 2 and 3; moving 2 quads
-  // from 2 to 5 shifts slots 4 to 6 down to 2 to 4, then writes it into 5 and 6.
-  std::vector<V3F_C4B_T2F_Quad> run(_quads.begin() + oldIndex, _quads.begin() + oldIndex + amount);
-  V3F_C4B_T2F_Quad* quads = _quads.data();
+  // The run trades places with the quads between its old and its new position.
   if (newIndex < oldIndex) {
-    std::memmove(quads + newIndex + amount, quads + newIndex,
-                 sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(oldIndex - newIndex));
+    // Moving 2 quads from 5 to 2: the quads in slots 2 to 4 go to 4 to 6, the run to 2 and 3.
+    swapBlocks(_quads.data(), newIndex, oldIndex - newIndex, amount);
   } else {
-    std::memmove(quads + oldIndex, quads + oldIndex + amount,
-                 sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(newIndex - oldIndex));
-  }
-  std::copy(run.begin(), run.end(), quads + newIndex);
+    // Moving 2 quads from 2 to 5: the quads in slots 4 to 6 go to 2 to 4, the run to 5 and 6.
+    swapBlocks(_quads.data(), oldIndex, amount, newIndex - oldIndex);
+  }
   _dirty = true;
 }
 
@@ -249,8 +290,7 @@
   // can start at 7 at the latest. _totalQuads stays as it was, so the caller accounts for slots
   // opened or closed by the move.
   if (!checkRange("moveQuadsFromIndex", newIndex, amount, _capacity)) return;
-  std::memmove(&_quads[0] + newIndex, &_quads[0] + index,
-               sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(amount));
+  shiftQuads(_quads.data(), index, amount, newIndex);
   // The quads moved: the GL copy is out of date like after any other write.
   _dirty = true;
 }
